A block from an expanded heap arrives with whatever bytes its last user left there, and a freed block keeps its old contents. Code that reads a block before setting it, or goes on using one it has freed, can therefore appear to work for a long time. We want an opt-in debugging aid, switched on by setting MEM_DEBUG_FILL in the environment. New blocks and free memory should then hold recognisable byte patterns, and a write to free memory should be reported on stderr when that memory is next handed out. Without the variable, allocation results and memory contents must stay as they are.

The heap treats the memory it manages purely as address ranges. `MEMAllocFromExpHeapEx` picks a start, puts the leftovers back through `AddFree`, notes the block in `used` and returns the address. `MEMFreeToExpHeap` takes the entry out of `used` and gives the range back. Neither of them touches the bytes, and `MEMCreateExpHeap` does not either. That is correct for an allocator, but it hides two kinds of caller mistake: reading a block before initialising it, and using a block after freeing it.

A small example shows how well they hide. Take a heap whose memory starts at 0x1000 with 4096 bytes, and ask for 0x40 bytes with align 4. The block is at 0x1000. The caller fills it with 0x11, frees it, and then writes 0x07 to 0x1010 through the old pointer. The next request for 0x40 bytes with align 4 returns 0x1000 again, and the new owner finds 0x11 everywhere except for a 0x07 at 0x1010. Nothing indicates that anything went wrong.

With the option on, the same sequence behaves differently. The first block arrives filled with 0xC5, and freeing it fills it with 0xD9. The stray write leaves 0x07 at offset 0x10. The second allocation finds that byte, prints a line giving offsets 0x10 to 0x10 of the heap, and then fills the block with 0xC5 before returning it. The address is still 0x1000, so the layout that the caller is debugging does not shift.

The check depends on one invariant: in a heap with the option on, every free byte holds `kFillFreed` unless somebody wrote to it without owning it. To establish it, `MEMCreateExpHeap` has to fill the whole region at the start, because otherwise the first allocation would report ordinary leftover data as a stray write. Freeing restores the invariant for the block's range before `AddFree` makes it available. The leftovers on either side of an allocation were free already and stay free, so they need no work, and joining two free ranges changes no bytes.

I read the environment variable once per heap, at creation, and keep the answer in the `MEMHeap` record. Reading it on each call would allow the setting to change halfway through a heap's life, and then memory freed without a fill would later be reported as damaged. An unset variable, an empty value and "0" all mean off, and any other value means on. The callers have no creation flag to pass, and an environment variable lets a developer switch the aid on for an existing binary without changing the signature of `MEMCreateExpHeap`.

The two search directions in `MEMAllocFromExpHeapEx` end in practically the same steps: remember the range, erase it, add both leftovers, record the block and return it. Putting the check and the fill into both copies would make it easy for one of them to drift. I therefore move those steps into one helper, `TakeBlock`, which receives the start of the free range, the chosen block address and the size. Each loop keeps its own way of choosing the address. The helper looks the range up by its start, which costs one extra map lookup, and that is small beside the linear search before it.

The helper must read the end of the range before it erases the map entry, because erasing invalidates the iterator. It takes the range start by value, so it holds no reference into the entry that disappears. This matters for the backward search too, where the loop variable is a reverse iterator and erasing by key is the simple way out. Both loops return straight after the call, so neither uses its iterator again.

For a damaged block I report the first and the last changed offset in a single line instead of one line per byte. The span often suggests which field or array was written. Offsets from the heap's start are more useful than raw addresses, since the host can place the memory elsewhere on each run. I considered calling `abort` instead, but the faulty write happened earlier, so stopping at the allocation would not show the culprit. Carrying on lets one run collect several reports.

The aid has limits that I accept. A stray write is noticed only when its bytes are handed out again, and a write that happens to store 0xD9 looks the same as no write. Once the memory belongs to a new block, a late write through the old pointer is indistinguishable from a legitimate one. Checking all free memory on each call would find some mistakes sooner, but the cost would grow with the size of the arena, which is too much even for a debugging run.

The cost with the option on is noticeable. Creating a heap writes to all of its memory, so the console arenas, at 24 MiB and 64 MiB times the factor, are touched in full when they are made. Each allocation reads and writes its block, and each free writes it, all under the heap's lock. The lock is needed there, because another thread could otherwise receive the range while it is still being filled. With the option off, the remaining additions are the helper's map lookup per allocation, a flag test per allocation and free, and one environment lookup per heap.

There is one consequence for callers to be aware of. Code that relies on fresh arena memory being zero probably works today because the host often supplies zeroed pages, although `aligned_alloc` does not promise that. Such code will misbehave with MEM_DEBUG_FILL set, and exposing it is part of the purpose.

A test should set the variable, create a heap over a local buffer, and check that a new block holds 0xC5 throughout and that a freed one holds 0xD9. It should write one byte into freed memory, allocate it again and expect the offset in the captured stderr, once with a positive and once with a negative align. Another case should allocate, free and reallocate cleanly and expect no output. A last one, with the variable unset, should confirm that the buffer's contents survive creation, allocation and freeing.

@@ -3,11 +3,14 @@
  * two console arenas on top. An allocation cuts an aligned block out of a free range, returns the
  * leftovers through AddFree and notes the block in the used map; freeing looks the block up there
  * and merges its range back. A mutex in each heap guards both maps, but creating and destroying
- * heaps or arenas takes no lock.
+ * heaps or arenas takes no lock. With MEM_DEBUG_FILL set in the environment, a heap also fills new
+ * blocks and free memory with byte patterns and reports writes to free memory on stderr.
  */
 #include "platform/MEM.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -22,6 +25,8 @@
         uintptr_t start, end;
     };
     std::map<uintptr_t, Used> used;  // block address -> range it took
+    // Fixed at creation: the check of free memory needs every free byte filled from the start.
+    bool debugFill = false;
     std::mutex m;
 };
 
@@ -63,6 +68,47 @@
     h->freeRanges[s] = e;
 }
 
+// The patterns of a heap with debugFill: a block just handed out, and memory that is free.
+const u8 kFillNew = 0xC5;
+const u8 kFillFreed = 0xD9;
+
+// Unset, empty and "0" all mean off.
+bool DebugFillWanted() {
+    const char* v = getenv("MEM_DEBUG_FILL");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Reports the span of bytes in [s, e) that changed while the range was free. The offsets count from
+// the start of the heap, so they can be compared between runs.
+void CheckFreeFill(const MEMHeap* h, uintptr_t s, uintptr_t e) {
+    uintptr_t first = 0, last = 0;
+    for (uintptr_t v = s; v < e; v++) {
+        if (*(const u8*)v == kFillFreed) continue;
+        if (!first) first = v;
+        last = v;
+    }
+    if (!first) return;
+    fprintf(stderr, "MEM: heap %p was written to while free, offsets 0x%zx to 0x%zx\n",
+            (const void*)h, (size_t)(first - h->start), (size_t)(last - h->start));
+}
+
+// Cuts [s, s + size) out of the free range that starts at fs and notes it as used. The caller holds
+// the heap's lock and has checked that the block fits.
+void* TakeBlock(MEMHeap* h, uintptr_t fs, uintptr_t s, u32 size) {
+    auto it = h->freeRanges.find(fs);
+    // Copied first, since erasing the range makes the iterator unusable.
+    uintptr_t fe = it->second;
+    h->freeRanges.erase(it);
+    AddFree(h, fs, s);
+    AddFree(h, s + size, fe);
+    h->used[s] = {s, s + size};
+    if (h->debugFill) {
+        CheckFreeFill(h, s, s + size);
+        memset((void*)s, kFillNew, size);
+    }
+    return (void*)s;
+}
+
 // The two console arenas and the host memory behind them.
 struct MEMState {
     MEMHeap* arenas[3] = {nullptr, nullptr, nullptr};
@@ -78,6 +124,9 @@
     h->start = (uintptr_t)start;
     h->end = h->start + size;
     h->freeRanges[h->start] = h->end;
+    h->debugFill = DebugFillWanted();
+    // Otherwise the first allocation would report whatever the memory held before.
+    if (h->debugFill) memset(start, kFillFreed, size);
     return h;
 }
 
@@ -94,13 +143,7 @@
             // The second test rejects an address that wrapped round to a low value while being
             // aligned.
             if (s + size <= it->second && s >= it->first) {
-                // Copied first, since erasing the range makes the iterator unusable.
-                uintptr_t fs = it->first, fe = it->second;
-                heap->freeRanges.erase(it);
-                AddFree(heap, fs, s);
-                AddFree(heap, s + size, fe);
-                heap->used[s] = {s, s + size};
-                return (void*)s;
+                return TakeBlock(heap, it->first, s, size);
             }
         }
     } else {
@@ -112,12 +155,7 @@
             // 0x1FC0. The block ends at 0x1FF0 and the last 16 bytes go back as free.
             uintptr_t s = AlignDown(it->second - size, a);
             if (s >= it->first) {
-                uintptr_t fs = it->first, fe = it->second;
-                heap->freeRanges.erase(fs);
-                AddFree(heap, fs, s);
-                AddFree(heap, s + size, fe);
-                heap->used[s] = {s, s + size};
-                return (void*)s;
+                return TakeBlock(heap, it->first, s, size);
             }
         }
     }
@@ -133,6 +171,8 @@
     if (it == heap->used.end()) return;
     MEMHeap::Used u = it->second;
     heap->used.erase(it);
+    // Filled under the lock, before another thread can be given the range.
+    if (heap->debugFill) memset((void*)u.start, kFillFreed, u.end - u.start);
     AddFree(heap, u.start, u.end);
 }
 
